ReadSystemButtonDefinition does everything in one body: it finds the end lines, reads the pictures, reads the button records and reports stray lines. The check of a button's parent also works only because the last entry of the absolute list happens to be the button just read. This makes the code hard to change safely. Restructure the reading so that each part of the file has its own clearly bounded code, and the parent check no longer depends on the state of that list. Results, error messages, and the problems and their order must stay exactly as they are.

ReadSystemButtonDefinition currently splits the text, searches for two end lines, builds the pictures, builds the buttons with their states, and reports the lines that do not fill a whole record. The steps after the split share the locals marker, first, end and count. To change how a state line is read, I have to work inside a loop nested in another loop, with the index arithmetic of the whole file in scope.

The second problem is less obvious. ReadHeader appends the button's number to the absolute list when field 4 holds the word "絶対". CheckParent then has to tell that case from a parent of -1 typed as a number, because both leave button.parent equal to SystemButton::kAbsolute. It does so by testing whether absolute is empty or absolute.back() differs from button.number. A comment in ReadHeader admits the dependency.

That test gives the right answer today, because buttons are read in ascending order and each number is pushed at most once. But it recovers from a result list a fact that ReadHeader knew directly a moment earlier. If someone fills the list in a later pass, every properly written absolute button starts to be reported as "-1 as a number". Nothing in CheckParent's signature warns of that.

So I let ReadHeader answer the question itself. It returns a bool, absoluteByWord, that says whether field 4 is the word, and it no longer takes the list. The caller pushes the number when the answer is true and passes the same bool to CheckParent. The list becomes pure output. CheckParent still receives the button count, which it needs for its range check.

I consider moving the parent check into the branch of ReadHeader that reads field 4, which would remove the need to return anything. That would change the order of the problems, though. Today the visibility and action name reports come from ReadHeader before CheckParent runs, so a header with a bad visibility word and a bad parent lists the visibility first. Keeping CheckParent as a separate call after ReadHeader preserves that order.

For the sections, I want the line arithmetic in one place. A small struct, FileLayout, holds three indexes into the lines: picturesEnd, firstRecord and buttonsEnd. Its members Records, LeftOver and RecordStart contain the division, the remainder and the multiplication by kRecordLines that are now spread through the function. The subtraction cannot wrap around, because the search for the end of the buttons starts at first, so buttonsEnd is never smaller than firstRecord.

FindLayout takes over the searches and both error returns. It returns Result<FileLayout>, the same type the public function already uses for its failures, so the MakeError calls stay as they are. The public function passes layout.error() on, and the message reaches the caller unchanged. An optional would be simpler, but it would lose the text that says which end line is missing.

ReadPicture, ReadState and ReadButton each read one unit and return it by value. ReadState starts from a default SystemButtonState, as the states inside a fresh SystemButton do now, so an empty field still reads as 0. ReadButton needs both def.absolute and def.problems, so it takes the definition as a whole. It does not touch def.buttons, which makes it safe to pass its result straight to def.buttons.push_back.

I also want the sentence about lines longer than 260 bytes to exist once. Picture lines do not go through CheckFieldCount, since no field count is reported for them, so the picture loop repeats the message by hand. A helper, ReportCut, serves both. The picture loop tests lines[i].cut while CheckFieldCount tests f.Cut(), but Cut() returns the flag of the very line the fields were built from, so the two conditions are the same.

Take button 3 with "絶対" in field 4. At present ReadHeader sets parent to -1 and pushes 3, then CheckParent finds that absolute.back() is 3 and reports nothing. With the new code ReadHeader returns true, ReadButton pushes 3, and CheckParent sees absoluteByWord as true and reports nothing. If field 4 is "-1" instead, parent is again -1 but nothing is pushed. The old test finds an empty list or an earlier number and reports the problem. The new test finds absoluteByWord false and reports the same problem with the same text.

For the leftover lines, suppose the first record starts at index 20 and the end line sits at index 33. A record has six lines, a header plus five states, so the 13 lines between them make two records and one stray line. The present code computes count 2, rest 1 and from 32. With FileLayout, Records() is 2, LeftOver() is 1 and RecordStart(2) is 32. The problem is still filed under button 2 and names lines 33..33, because line numbers start at 1.

The edges stay where they are. With no records at all, Records() is 0, the loop does not run, and ReportLeftOver reports only if there are stray lines. If the end line comes directly after the headings, both values are 0 and nothing is reported. The state index in ReadButton stays below buttonsEnd for the same reason as now, namely that only complete records are counted.

Callers should notice nothing. The tests, the fuzz target and the archive tool all go through ReadSystemButtonDefinition and the members of the returned definition, and none of those signatures change. The new helpers, except ReportCut, live in an unnamed namespace directly before the public function. I prefer that to moving them up to the first unnamed namespace, because FindLayout can then keep its search code in place and the order of the file follows the order of reading.

The existing tests should pass untouched. Beyond them, a test should pin down the two things this restructuring could break unnoticed. One is a file in which button 0 uses the word and button 1 has -1 as a number: absolute must hold just 0, and only button 1 may get the "-1 as a number" problem. The other is a single header with a bad visibility word and a parent out of range, where the visibility problem must come before the parent problem.

@@ -49,6 +49,10 @@
 }
 
 std::string ButtonName(int32_t number) { return "button " + std::to_string(number); }
+
+void ReportCut(DefinitionFields& f) {
+  if (f.Cut()) f.ReportLine("is longer than 260 bytes; the rest of it is not read");
+}
 
 // With 4 fields where 6 are expected, the report says "fields 4..5 read as empty".
 void CheckFieldCount(DefinitionFields& f, int32_t expected) {
@@ -61,7 +65,7 @@
     f.ReportLine("has " + std::to_string(count) + " fields; only the first " +
                  std::to_string(expected) + " are read");
   }
-  if (f.Cut()) f.ReportLine("is longer than 260 bytes; the rest of it is not read");
+  ReportCut(f);
 }
 
 // A "○" flag: true for the mark, false for anything else (reported unless empty or "×").
@@ -76,8 +80,9 @@
   return false;
 }
 
-// Fields 1 through 5 are read; field 0 is not used.
-void ReadHeader(DefinitionFields& f, SystemButton& button, std::vector<int32_t>& absolute) {
+// Fields 1 through 5 are read; field 0 is not used. Answers whether the parent field is the word
+// "絶対", which gives the button its place in the absolute list.
+bool ReadHeader(DefinitionFields& f, SystemButton& button) {
   static const std::string absoluteWord = Sjis("絶対");
   static const std::string hidden = Sjis("非表示");
   static const std::string shown = Sjis("表示");
@@ -86,11 +91,9 @@
   button.name = f.Text(2);
   button.action = ActionCodeOfName(button.name);
   button.draggable = Flag(f, 3, "draggable");
-  // The word "絶対" marks the button absolute and appends it to the absolute list. CheckParent
-  // relies on the list's last entry being this button.
-  if (f.Text(4) == absoluteWord) {
+  const bool absoluteByWord = f.Text(4) == absoluteWord;
+  if (absoluteByWord) {
     button.parent = SystemButton::kAbsolute;
-    absolute.push_back(button.number);
   } else {
     button.parent = 0;
     f.Number(4, "parent", button.parent);
@@ -106,15 +109,16 @@
     f.Report(2, "name", QuotedField(button.name) +
                             " is not an action name: the button responds but does nothing");
   }
-}
-
-void CheckParent(DefinitionFields& f, const SystemButton& button, const std::vector<int32_t>& absolute,
-                 int32_t count) {
+  return absoluteByWord;
+}
+
+// `absoluteByWord` is what ReadHeader answered for this button.
+void CheckParent(DefinitionFields& f, const SystemButton& button, bool absoluteByWord, int32_t count) {
   static const std::string absoluteWord = Sjis("絶対");
   if (button.parent == SystemButton::kAbsolute) {
     // An absolute parent that did not come from the word, for example one given as a number, is
     // reported.
-    if (absolute.empty() || absolute.back() != button.number) {
+    if (!absoluteByWord) {
       f.Report(4, "parent", "-1 as a number: the button is drawn as absolute but is not in the "
                             "absolute list; write " + QuotedField(absoluteWord));
     }
@@ -159,10 +163,24 @@
   return at;
 }
 
-Result<SystemButtonDefinition> ReadSystemButtonDefinition(std::string_view text) {
+namespace {
+
+// Where the parts of the file lie, as indexes into its lines.
+struct FileLayout {
+  size_t picturesEnd = 0;  // the line that ends the pictures
+  size_t firstRecord = 0;  // the first line after the headings
+  size_t buttonsEnd = 0;   // the line that ends the buttons, never before firstRecord
+
+  // Only whole records count. Two records plus one stray line give 2 records and 1 line left over.
+  size_t Records() const { return (buttonsEnd - firstRecord) / kRecordLines; }
+  size_t LeftOver() const { return (buttonsEnd - firstRecord) % kRecordLines; }
+  size_t RecordStart(size_t record) const { return firstRecord + record * kRecordLines; }
+};
+
+// Finds the two end lines; the error says which one is missing.
+Result<FileLayout> FindLayout(const std::vector<DefinitionLine>& lines) {
   static const std::string picturesEnd = Sjis("□画像定義終了");
   static const std::string buttonsEnd = Sjis("□定義終了");
-  const std::vector<DefinitionLine> lines = SplitDefinitionLines(text);
 
   const std::optional<size_t> marker =
       FirstLineStartingWith(lines, kHeaderLines, lines.size(), picturesEnd);
@@ -186,51 +204,85 @@
     return MakeError(std::move(message));
   }
 
+  return FileLayout{*marker, first, *end};
+}
+
+SystemButtonPicture ReadPicture(const DefinitionLine& line, int32_t number,
+                                std::vector<DefinitionProblem>& problems) {
+  SystemButtonPicture picture;
+  picture.number = number;
+  picture.line = line.number;
+  DefinitionFields f(line, "picture " + std::to_string(number), problems);
+  picture.label = f.Text(0);
+  picture.file = f.Text(1);
+  ReportCut(f);
+  return picture;
+}
+
+SystemButtonState ReadState(const DefinitionLine& line, std::string row,
+                            std::vector<DefinitionProblem>& problems) {
+  DefinitionFields f(line, std::move(row), problems);
+  CheckFieldCount(f, kStateFields);
+  SystemButtonState state;
+  int32_t* values[] = {&state.picture, &state.x,     &state.y,     &state.sourceX,
+                       &state.sourceY, &state.width, &state.height};
+  for (int32_t i = 1; i < kStateFields; ++i) f.Number(i, kStateFieldNames[i], *values[i - 1]);
+  return state;
+}
+
+// Reads one whole record. Of `def`, only the absolute list and the problems are added to.
+SystemButton ReadButton(const std::vector<DefinitionLine>& lines, const FileLayout& layout,
+                        size_t record, SystemButtonDefinition& def) {
+  const size_t header = layout.RecordStart(record);
+  SystemButton button;
+  button.number = static_cast<int32_t>(record);
+  button.line = lines[header].number;
+  DefinitionFields f(lines[header], ButtonName(button.number), def.problems);
+  const bool absoluteByWord = ReadHeader(f, button);
+  if (absoluteByWord) def.absolute.push_back(button.number);
+  CheckParent(f, button, absoluteByWord, static_cast<int32_t>(layout.Records()));
+  for (int32_t s = 0; s < SystemButton::kStates; ++s) {
+    // This index stays below `layout.buttonsEnd`, because only complete records are counted.
+    const DefinitionLine& line = lines[header + 1 + static_cast<size_t>(s)];
+    button.states[static_cast<size_t>(s)] =
+        ReadState(line, ButtonName(button.number) + " state " + std::to_string(s), def.problems);
+  }
+  return button;
+}
+
+// Lines left over before the end line are reported as a single problem named after the next
+// button number.
+void ReportLeftOver(const std::vector<DefinitionLine>& lines, const FileLayout& layout,
+                    std::vector<DefinitionProblem>& problems) {
+  const size_t count = layout.Records();
+  if (const size_t rest = layout.LeftOver(); rest != 0) {
+    const size_t from = layout.RecordStart(count);
+    problems.push_back(
+        {lines[from].number, ButtonName(static_cast<int32_t>(count)), -1, {},
+         "lines " + std::to_string(lines[from].number) + ".." +
+             std::to_string(lines[layout.buttonsEnd].number - 1) +
+             " are " + std::to_string(rest) + " of the " + std::to_string(kRecordLines) +
+             " lines of a button record before the end line: not read"});
+  }
+}
+
+}  // namespace
+
+Result<SystemButtonDefinition> ReadSystemButtonDefinition(std::string_view text) {
+  const std::vector<DefinitionLine> lines = SplitDefinitionLines(text);
+  const Result<FileLayout> layout = FindLayout(lines);
+  if (!layout) return layout.error();
+
   SystemButtonDefinition def;
   // Every line between the header and the marker becomes a picture, numbered from 0 in file order.
-  for (size_t i = kHeaderLines; i < *marker; ++i) {
-    SystemButtonPicture picture;
-    picture.number = static_cast<int32_t>(def.pictures.size());
-    picture.line = lines[i].number;
-    DefinitionFields f(lines[i], "picture " + std::to_string(picture.number), def.problems);
-    picture.label = f.Text(0);
-    picture.file = f.Text(1);
-    if (lines[i].cut) f.ReportLine("is longer than 260 bytes; the rest of it is not read");
-    def.pictures.push_back(std::move(picture));
-  }
-
-  // Only whole records count. Two records plus one stray line give count 2 and a remainder of 1.
-  const size_t count = (*end - first) / kRecordLines;
-  for (size_t b = 0; b < count; ++b) {
-    const size_t header = first + b * kRecordLines;
-    SystemButton button;
-    button.number = static_cast<int32_t>(b);
-    button.line = lines[header].number;
-    DefinitionFields h(lines[header], ButtonName(button.number), def.problems);
-    ReadHeader(h, button, def.absolute);
-    CheckParent(h, button, def.absolute, static_cast<int32_t>(count));
-    for (int32_t s = 0; s < SystemButton::kStates; ++s) {
-      // This index stays below `*end`, because only complete records are counted.
-      const DefinitionLine& line = lines[header + 1 + static_cast<size_t>(s)];
-      DefinitionFields f(line, ButtonName(button.number) + " state " + std::to_string(s), def.problems);
-      CheckFieldCount(f, kStateFields);
-      SystemButtonState& state = button.states[static_cast<size_t>(s)];
-      int32_t* values[] = {&state.picture, &state.x,      &state.y,     &state.sourceX,
-                           &state.sourceY, &state.width, &state.height};
-      for (int32_t i = 1; i < kStateFields; ++i) f.Number(i, kStateFieldNames[i], *values[i - 1]);
-    }
-    def.buttons.push_back(std::move(button));
-  }
-  // Lines left over before the end line are reported as a single problem named after the next
-  // button number.
-  if (const size_t rest = (*end - first) % kRecordLines; rest != 0) {
-    const size_t from = first + count * kRecordLines;
-    def.problems.push_back(
-        {lines[from].number, ButtonName(static_cast<int32_t>(count)), -1, {},
-         "lines " + std::to_string(lines[from].number) + ".." + std::to_string(lines[*end].number - 1) +
-             " are " + std::to_string(rest) + " of the " + std::to_string(kRecordLines) +
-             " lines of a button record before the end line: not read"});
-  }
+  for (size_t i = kHeaderLines; i < layout->picturesEnd; ++i) {
+    const int32_t number = static_cast<int32_t>(def.pictures.size());
+    def.pictures.push_back(ReadPicture(lines[i], number, def.problems));
+  }
+  for (size_t record = 0; record < layout->Records(); ++record) {
+    def.buttons.push_back(ReadButton(lines, *layout, record, def));
+  }
+  ReportLeftOver(lines, *layout, def.problems);
   return def;
 }
 
